The editor's context menu is meant to offer each command only when it applies, but the tests never look at the menu with nothing selected, or with an edit to undo. Cover both states, and a selection after typing, so that a wrongly greyed or wrongly offered command is caught.

The existing test, ContextMenuOffersTheEditMenusCommandsAsTheyApply, loads "пункт 12" and selects its first five characters before it looks at the menu. That is a single state: a selection right after a load. TEditorContextMenu is documented to enable each command as it applies to the editor, and CreateMenu builds the menu for the editor as it stands at the call. A menu that offered Cut, Copy and Delete with nothing selected, or kept Undo greyed after typing, would therefore not show up from that setup.

I want to check whole sets of enabled captions instead of separate entries by index. An index shifts with the separators, and a check on one entry says nothing about the others. A small helper in the fixture, next to Length, can build a fresh menu, skip the separators and return the captions that are enabled. It has to call CreateMenu each time, because a menu made earlier describes an earlier state. The caller owns the result, so a unique_ptr holds it.

A separate test walks through three states and leaves the existing one alone. After loading "пункт 12" with nothing selected, the expected list is "&Вставить" and "Выделить всё". After typing x, "&Отменить" joins them at the front. With the first six characters of "xпункт 12" selected, "&Вырезать", "&Копировать" and "&Удалить" are enabled too, so all six commands are in the list. At present the file has no expectation for any of these three lists.

The clipboard needs a known text first, since Paste may depend on what an earlier test left there; I put "буфер" in it. I avoid two states whose right answer is less clear from the header: an empty document, and a text that is already wholly selected, where Select All could reasonably go either way. The expectation for the unselected state rests on the class's stated contract, and Cut, Copy and Delete probably follow the editor's selection directly.

@@ -33,6 +33,17 @@
     // Compared with a Scintilla position, which counts bytes of the document and not characters;
     // this matters for the Cyrillic row.
     std::size_t Length() const { return window->MainDocument->Text().size(); }
+
+    // The captions of the commands that a context menu opened now would enable, in menu order.
+    QStringList EnabledInContextMenu() const
+    {
+        const std::unique_ptr<QMenu> menu(window->MainMemo->findChild<TEditorContextMenu*>()->CreateMenu());
+        QStringList enabled;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                enabled << action->text();
+        return enabled;
+    }
 };
 
 // Where the time-and-date line goes, whatever the caret and selection.
@@ -196,6 +207,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EditingCommandsTest, ContextMenuFollowsTheSelectionAndTheUndoHistory)
+{
+    Load(QStringLiteral("пункт 12"));
+    // A known text, so that Paste does not depend on what an earlier test left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("буфер"));
+    EXPECT_EQ(EnabledInContextMenu(), (QStringList{"&Вставить", "Выделить всё"}));
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(EnabledInContextMenu(), (QStringList{"&Отменить", "&Вставить", "Выделить всё"}));
+    window->MainMemo->setSelection(0, 0, 0, 6);
+    EXPECT_EQ(EnabledInContextMenu(), (QStringList{"&Отменить", "&Вырезать", "&Копировать", "&Вставить", "&Удалить",
+                                                   "Выделить всё"}));
+}
 
 TEST_F(EditingCommandsTest, ContextMenuOffersTheEditMenusCommandsAsTheyApply)
 {
